The evaluator can be told, through `describe_missing_members`, not to say which attribute or tag is missing; the error message is then empty. The expression tests evaluate with the default setting, so nothing here checks that mode. The case tables cannot state it either: a row that expects a bare "error: " accepts an error with any message. We want cases that run with descriptions turned off and pin the empty message for missing attributes and tags. They should also show that values, `has` answers and type errors keep their usual results, and that switching the setting affects later evaluations.

The evaluator offers `describe_missing_members(bool)`. Its contract is that an error for a missing attribute or tag names the member by default, and that with descriptions off the message is empty and costs nothing to make. The fixture's `evaluate` builds a temporary `internal::Evaluator` from the request and the entities and passes it straight to `value_of`. A row in a case table therefore always sees the default, because nothing can set the option between the construction and the evaluation.

The mode deserves cases of its own because it changes what a caller gets while the evaluation must still fail in the same places. A mistake could go two ways. Turning descriptions off could leave the text in place, which defeats the purpose of the option. It could also reach too far and blank the message of a type error, or turn a failure into a value. The cases have to catch both.

Before adding such rows I have to deal with how `run` reads an expectation. A row whose expected text starts with "error: " has the part after those 7 characters looked for anywhere in the message. For a bare "error: " that part is the empty string, and an empty string is found in every string. A row meant to say "the message is empty" would in fact say "some error occurred".

Take `context.zzz == 1` with the expectation "error: ". If the evaluator wrongly kept its description, `got` would be `error: record does not have the attribute "zzz"`. Under the present check, searching for the empty remainder succeeds at position 0 and the row passes. With a separate branch for the bare prefix, `got` is compared for equality with "error: ", so that row fails and prints both strings. When the message really is empty, `got` is exactly "error: " and the row passes.

I put the equality branch ahead of the `starts_with` branch, because the bare prefix also satisfies `starts_with` and would otherwise never reach it. Expectations with text after the prefix still go to the existing search, and expectations that are values still go to the final branch. The comment on `Case::expected` has to mention the new meaning, since it currently describes only a part of the expected message.

For the option itself I use a fixture member that defaults to true and is applied to the evaluator inside `evaluate`. The alternative is an extra parameter on `run` and on `evaluate`, but `run` also evaluates the expected expression of value rows, so the flag would have to travel through both calls. A member reaches both sides without changing a signature. GoogleTest makes a new fixture for each test, so a test that sets the member to false cannot affect another one. The default of true is also the evaluator's own default, so the existing tables keep evaluating as they do now.

`evaluate` then needs a named evaluator instead of a temporary, because the setter is called before `value_of`. The early return for a parse failure stays ahead of it. An expression that does not parse still gives a string starting with "parse error: ", which is not equal to "error: ", so a typo in one of the new rows cannot pass as an empty message.

The table covers a missing attribute on an entity, on a nested record, and on the context inside a comparison, then one behind `||` and a missing tag. Next to them stand rows that must not change: `principal.age` is still 30, `principal has height` and `principal.hasTag("x")` are still false, and the type errors and the integer overflow keep their text. I leave out reads from an entity that is absent from the store. The contract speaks of missing attributes and tags, and whether an absent entity's error is shortened too would have to be checked in the evaluator first.

A second test uses one evaluator and switches the setting. It reads `context.zzz == 1` with the default, then with descriptions off, then with them on again, and expects the full message, the empty one and the full one. This matters because the evaluator remembers what an attribute path reads within a request. A path that does not resolve must still produce its error afresh under the current setting, and must not repeat whatever was said the first time.

In the same test I also call `conditions_hold` while descriptions are off. The authorizer runs that function for each policy in scope, and it passes on the error of the condition that fails. Checking that the result has no value and that its message is empty ties the option to that entry point, not just to `evaluate`. I check `has_value()` with a fatal assertion first, because reading `error()` from a result that holds a value would be undefined.

@@ -89,25 +89,34 @@
     // This prefix does not start with "error: ", so an expression that fails to parse cannot
     // satisfy a case that expects an evaluation error.
     if (!policy) return "parse error: " + policy.error().to_string();
-    return value_of(internal::Evaluator(request_.get(), entities_), *policy);
+    internal::Evaluator evaluator(request_.get(), entities_);
+    evaluator.describe_missing_members(describe_missing_members_);
+    return value_of(evaluator, *policy);
   }
 
   Entities entities_;
   std::unique_ptr<Request> request_;
+  // Whether evaluate has errors say which attribute or tag is missing; true is the evaluator's
+  // own default. A test that wants the other mode sets it before its first case.
+  bool describe_missing_members_ = true;
 };
 
 struct Case {
   std::string_view name;
   std::string_view expression;
   // A Cedar expression whose value is expected, or "error: ..." with a part
-  // of the expected message.
+  // of the expected message. A bare "error: " expects an error whose message
+  // is empty.
   std::string_view expected;
 };
 
 void run(EvaluatorTest& test, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     std::string got = test.evaluate(c.expression);
-    if (c.expected.starts_with("error: ")) {
+    if (c.expected == "error: ") {
+      // The empty text is part of every message, so the search below would accept any error.
+      EXPECT_EQ(got, c.expected) << c.name << ": " << c.expression;
+    } else if (c.expected.starts_with("error: ")) {
       // 7 is the length of "error: ". An expected "error: expected bool" thus looks for "expected
       // bool" anywhere in "error: type error: expected bool, got long". The starts_with check
       // keeps out a string value that merely contains the text.
@@ -408,6 +417,45 @@
              });
 }
 
+// With descriptions turned off, reading a missing attribute or tag still fails, but with an empty
+// message. Values, the answers of has and hasTag, and the messages of other errors are the same as
+// with descriptions on.
+TEST_F(EvaluatorTest, MissingMembersWithoutDescription) {
+  describe_missing_members_ = false;
+  run(*this, {
+                 {"entity_attribute", "principal.height", "error: "},
+                 {"record_attribute", "context.nested.zzz", "error: "},
+                 {"attribute_compared", "context.zzz == 1", "error: "},
+                 {"attribute_after_or", "false || principal.missing", "error: "},
+                 {"tag", "principal.getTag(\"x\")", "error: "},
+                 {"present_attribute", "principal.age", "30"},
+                 {"present_tag", "principal.getTag(\"team\")", "\"core\""},
+                 {"has_missing", "principal has height", "false"},
+                 {"has_tag_missing", "principal.hasTag(\"x\")", "false"},
+                 {"attribute_of_long", "context.n.x", "error: expected entity or record, got long"},
+                 {"tag_needs_string", "principal.hasTag(1)", "error: expected string"},
+                 {"overflow", "9223372036854775807 + context.n", "error: integer overflow"},
+             });
+}
+
+// The setting applies to the evaluations that follow it, also when the evaluator has already read
+// the same missing path under the other setting.
+TEST_F(EvaluatorTest, DescriptionOfMissingMembersCanBeSwitched) {
+  const Policy policy =
+      parse_policy("p", "permit(principal, action, resource) when { context.zzz == 1 };").value();
+  const std::string described = "error: record does not have the attribute \"zzz\"";
+  internal::Evaluator evaluator(request_.get(), entities_);
+  EXPECT_EQ(value_of(evaluator, policy), described);
+  evaluator.describe_missing_members(false);
+  EXPECT_EQ(value_of(evaluator, policy), "error: ");
+  // The authorizer evaluates whole policies through conditions_hold, which passes the error on.
+  const auto held = evaluator.conditions_hold(policy.body());
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().message, "");
+  evaluator.describe_missing_members(true);
+  EXPECT_EQ(value_of(evaluator, policy), described);
+}
+
 // A bad argument or a wrong number of arguments fails in evaluation, not in parsing; a parse
 // failure would not match these "error: " rows. evaluated_argument shows that a constructor also
 // accepts a computed string.
